Runs started with runProgram depend too much on how the program treats its streams. The whole input is written before any output is read, so a program that answers while a large input is still arriving can block together with the test. A program that exits without reading its input can bring down the test with SIGPIPE. The kill delay does not cover a blocked input write, nor a program that closes both outputs and runs on. Input of any size should arrive as far as the program takes it, early exits should give a normal result, and the kill delay should hold in these situations too.

The parent side of runProgram has three phases today. It writes options.input with one blocking write and closes in[1], then it loops on ppoll over the two output pipes, and finally it calls waitpid without options. Only the middle phase knows about the deadline, and only the middle phase reads output. The other two rely on the program cooperating, which is a poor assumption for a helper whose purpose includes cutting programs short.

The first problem is a deadlock in the write. A pipe on Linux normally holds 65,536 bytes. If the input is larger, write sleeps until the program reads. If the program writes output as it reads, its output pipe fills too, because the parent has not reached the ppoll loop yet. Then each side waits for the other. The deadline is computed after the write, so killAfter cannot break this up.

Take a filter that copies its input to its output, with an input of 1,000,000 bytes. Under the present lines the output pipe fills, the filter stops reading, the input pipe fills, and write never returns. Under the new lines the first portion goes into the pipe, and ppoll then watches both outputs and the input. Output is drained whenever there is some, the rest of the input follows whenever there is room, and result.out ends up with all 1,000,000 bytes.

The second problem is SIGPIPE. The result of write goes into a variable called ignored, which suggests that a failed write was meant to be harmless. But when the read end is already closed, the kernel also sends SIGPIPE, and its default action ends the process that runs the test. A program that exits at once, or one that cannot be executed at all, can trigger this, depending on whether it is gone before the parent writes.

The third problem sits at the end. Both output streams can close while the program keeps running, since any program may close descriptors 1 and 2. The loop then finishes and waitpid blocks for as long as the program likes. With killAfter at 2,000 microseconds and a program that closes both outputs, sleeps for a minute and exits with 0, today's result is exitCode 0 and signal 0 after that minute. With the deadline honoured during reaping, the result is signal 9, with exitCode left at its initial -1, shortly after the delay has passed.

For the input I want the same loop that reads the outputs to send it. A writer thread would also solve the deadlock, but it would need joining and its own answer to the kill, while the ppoll loop already has the timeout and the draining. So in[1] becomes a third pollfd waiting for POLLOUT, and a small helper, feedInput, performs one write, drops what was accepted from a string_view, and closes the descriptor when nothing remains. EAGAIN and EINTR mean trying again later, while any other error means that the program takes no more input, so the remainder is discarded.

This requires in[1] to be non-blocking, because POLLOUT only promises some room, and a blocking write of a large remainder would still sleep. I set O_NONBLOCK before the fork, where a failure can still throw without leaving a child behind. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. That is also why I do not pass the flag to pipe2, which would set it on both ends.

For SIGPIPE, ignoring the signal for the process would be the shortest solution, but a disposition is process-wide, and an ignored signal stays ignored across execve, so programs started later would behave differently. A socket pair with MSG_NOSIGNAL would change what kind of file the program finds as its standard input. I prefer to block SIGPIPE in the calling thread around the single write, consume the pending signal with sigtimedwait after EPIPE, and restore the old mask. If SIGPIPE was pending beforehand, it belongs to someone else and is left alone. errno has to be saved across this cleanup, since feedInput decides by it.

The start of the kill delay deserves care. Today a small input is entirely in the pipe before the deadline is computed, and the header describes inputs as a few KB at most. If the loop did all of the writing, a very short killAfter could expire before a single byte was sent. I therefore call feedInput once before the deadline is taken. An input that fits the empty pipe is delivered and the descriptor closed at that point, just as now, and an empty input only causes the close. Only a larger remainder is left for the loop.

The loop then counts three open streams, or two when the input is already done. It has to continue while input is pending even if both outputs are closed, because a program may read on after closing them. When the deadline expires, the unsent input is dropped together with the kill, so that some other process still holding the read end cannot keep the loop busy with it. There is a trap here: if the input was the last open stream, a ppoll over three descriptors of -1 without a timeout would never return. After the kill I therefore go back to the loop condition instead of falling through to ppoll.

Reaping moves into reapChild, which receives the deadline. Without one it does what happens now, a blocking waitpid repeated on EINTR. With one it checks using WNOHANG, sleeps for at most a millisecond or until the deadline, and sends SIGKILL when the time is up. A pidfd would avoid the short sleeps, but it needs a newer kernel and C library than this code otherwise asks for. The cost is up to roughly a millisecond of extra latency, and only in runs that have a kill delay and whose child has not ended at the first check.

If the loop has already killed the child, reapChild may send SIGKILL a second time. That is harmless: the child has not been reaped yet, so its pid cannot belong to another process. The same reasoning makes me leave the WNOHANG loop on any nonzero return, errors included, because after an error I can no longer be sure that the pid is ours to kill. Both places need the remaining time as a timespec, so the calculation that now sits inside the loop becomes timeLeft, which returns nothing once the deadline has passed.

Callers get the same interface, and the exit code and signal are still decoded from the wait status in the same way. Some outcomes do change: runs that hang or take the test down now return, and a program that closes both outputs and outlives its delay is reported as killed. The opening comment says the parent reads until both streams have ended, which will no longer be the whole truth, so it has to be reworded, as does the comment above the loop.

Tests should pin down four situations. A copying filter with an input well above the pipe capacity must return exactly that input. A program that exits with a known code without reading a large input must yield that code, with the test still alive. A sleeping program that ignores a large input must end with SIGKILL when killAfter is set, and so must one that closes both outputs before it sleeps. The last two should use a sleep much longer than the delay, so that a missed kill cannot be mistaken for a pass.

@@ -2,9 +2,9 @@
  * Starts a program as a child process, feeds it its input, and collects its two output streams
  * together with its exit code or the signal that ended it. The arguments and environment are made
  * ready before the fork, the child only sets itself up and becomes the program, and the parent
- * then reads until both streams have ended before it reaps the child. A kill delay can cut the run
- * short on the way. The rest gives tests a folder that removes itself and helpers that read or
- * write a whole file.
+ * then sends the input and reads both outputs side by side until all of them are done, before it
+ * reaps the child. A kill delay can cut the run short at any point of this, the reaping included.
+ * The rest gives tests a folder that removes itself and helpers that read or write a whole file.
  */
 #include "run_tool.h"
 
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,92 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace archvane::tools_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is left until the deadline, split into seconds and nanoseconds: 1,500,000 ns gives 0 s and
+// 1,500,000 ns. Empty once the deadline has passed.
+std::optional<timespec> timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return wait;
+}
+
+// Like write, but a reader that has gone away gives only EPIPE. The SIGPIPE that comes with it
+// would end the test itself, so it is blocked in this thread and consumed. Ignoring it instead
+// would affect the whole process and be inherited by the programs started later.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before is not ours to consume.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return written;
+}
+
+// Sends as much of the rest as the pipe takes now. Once nothing remains, or the program takes no
+// more, the descriptor is closed and set to -1. Closing tells the program that its input is over,
+// also when there was none to send.
+void feedInput(int& fd, std::string_view& rest) {
+    if (!rest.empty()) {
+        const ssize_t n = writeWithoutSignal(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            rest = {};
+        }
+    }
+    if (rest.empty()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child to end and returns its status. A program can close its outputs and run on,
+// so the deadline still counts here.
+int reapChild(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    int status = 0;
+    while (deadline) {
+        // Zero means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        auto wait = timeLeft(*deadline);
+        if (!wait) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // The end of the child does not cut the sleep short, so it lasts a millisecond at most.
+        if (wait->tv_sec > 0 || wait->tv_nsec > 1'000'000) *wait = timespec{0, 1'000'000};
+        nanosleep(&*wait, nullptr);
+    }
+    // An interrupted wait is repeated, so the child is reaped and its status is real.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 // Throws only when no child could be started. Later trouble arrives as an exit code: 125 when the
 // size limit or the user could not be set, 127 when the program could not be executed.
@@ -67,6 +148,8 @@
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // This affects the parent's end alone; the program still gets a blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
     const std::string program = options.program.string();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -95,45 +178,51 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    // Closing tells the program that its input is over, also when there was none to send.
-    close(in[1]);
+    // The first portion is sent before the kill delay starts, so an input that fits the pipe is
+    // there however short the delay is. The loop below sends the rest.
+    std::string_view input = options.input;
+    feedInput(in[1], input);
 
     RunResult result;
     const auto deadline = options.killAfter
                               ? std::optional(std::chrono::steady_clock::now() + *options.killAfter)
                               : std::nullopt;
     bool killed = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both streams are watched at once, so a program that fills one pipe while the other is silent
-    // does not get stuck.
+    pollfd& feed = fds[2];
+    int open = feed.fd < 0 ? 2 : 3;
+    // All streams are watched at once, so a program does not get stuck when it fills one output
+    // while the other is silent, or when it writes before it has read all of its input.
     while (open > 0) {
-        timespec wait{};
-        timespec* timeout = nullptr;
+        std::optional<timespec> wait;
         // After the kill there is no timeout any more: the loop just drains what was written until
-        // both streams close.
+        // both outputs close.
         if (deadline && !killed) {
-            // What is left is split for ppoll: 1,500,000 ns gives 0 s and 1,500,000 ns. When the
-            // wait runs out no stream is ready, and the next round finds nothing left and kills.
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            // When the wait runs out no stream is ready, and the next round finds nothing left and
+            // kills.
+            wait = timeLeft(*deadline);
+            if (!wait) {
                 kill(pid, SIGKILL);
                 killed = true;
-            } else {
-                // ppoll, not poll: the kill delays are shorter than a millisecond.
-                wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-                wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-                timeout = &wait;
+                // The program reads no more, so the unsent input is dropped.
+                if (feed.fd >= 0) {
+                    close(feed.fd);
+                    feed.fd = -1;
+                    --open;
+                }
+                // That may have been the last open stream, and ppoll would then wait forever.
+                continue;
             }
         }
-        int ready = ppoll(fds, 2, timeout, nullptr);
+        // ppoll, not poll: the kill delays are shorter than a millisecond.
+        int ready = ppoll(fds, 3, wait ? &*wait : nullptr, nullptr);
         if (ready < 0 && errno == EINTR) continue;
+        // An error means that the reader has gone away; the write finds that out and closes.
+        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR))) {
+            feedInput(feed.fd, input);
+            if (feed.fd < 0) --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has descriptor -1, which ppoll skips. A hang-up counts as ready too,
             // since it can come without data and the read is what finds the end.
@@ -149,10 +238,7 @@
             }
         }
     }
-    int status = 0;
-    // An interrupted wait is repeated, so the child is reaped and its status is real.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(pid, deadline);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
